The technique order of a material list is a contract with clients, yet the tests barely pin it. The bucket numbers the fixture relies on stand only in a comment, and the shared rows hold one pair of techniques in the same bucket, always met in the same order. Please cover the order properly: the buckets themselves, the sampling step for longer names, the order of names given directly, and material lists where the colliding techniques come the other way round or where there are more techniques than buckets. The existing answers must stay as they are.

The order in question is described in TechniqueOrder.h: names go by ascending hash modulo 17, and within one bucket the name met last comes first. The hash is 32-bit FNV-1 over every k-th UTF-16 unit, with k equal to length / 10 + 1. Clients read the members of a material list in that order, so a change in it is a visible regression even when every value is right.

At present the comment above InfoDb lists the buckets: nk_textured 0, nk_colored 1, 材质技术 1, t2 5, abcdefghij 10 and a 15. It says they come from an independent computation, but a comment checks nothing. If the hash changed, somebody would have to repeat that computation by hand to learn which side was wrong.

The rows in MakeInfoDb are the second weak point. They hold six distinct techniques, and only nk_colored and 材质技术 share a bucket. nk_colored is first met at row index 1 and 材质技术 at row index 3, so the rule "met last first" puts 材质技术 ahead.

Other rules give the same result for those rows. The full hash of 材质技术 is 0x57588752 and that of nk_colored is 0x613BD04F, so breaking ties by ascending hash also puts 材质技术 first. Descending text order does so too. A rewrite with either tie-break would pass on this fixture and still reorder real lists.

The direct remedy is to turn the pair round. With the rows 材质技术, nk_colored, 材质技术, the order of first meeting is 材质技术 and then nk_colored, so nk_colored must lead. Both wrong tie-breaks would still put 材质技术 first and fail. The third row adds a further point: meeting 材质技术 again must not move it, because only the first meeting counts.

I give that case its own database instead of changing the rows of MakeInfoDb. The comments there say that the expected texts depend on its rows, and the answers compared elsewhere should keep their exact bytes. What both need is the loop that adds one material per technique, so I move it into AddMaterialRows with a starting number. MakeInfoDb passes 0 and keeps the names m0 to m7, and the new sets start at 100.

The starting number has a reason. With 80 rows, names from m0 to m79 would sort differently as text than as rows. The list probably reads its materials in row order, but that is not what this test is about, so names from m100 to m179 keep both orders equal and leave the technique order as the only thing under test.

For larger inputs I need expectations that nobody wants to write out by hand. ReferenceHash and ReferenceOrder follow the contract in TechniqueOrder.h in the plainest form: one loop for the hash and 17 vectors with insertion at the front. Comparing TechniqueMemberOrder only with itself, or copying its present output into the test, would pin whatever it does today without saying why.

A second implementation can share a mistake with the first, so literal values stay beside it. The published FNV-1 values for "foo" and "foobar" are 0x408F5E13 and 0x31F0B262, and they check that the hash is carried correctly from one unit to the next. The six bucket numbers from the comment become a table, so the comment can give way to the checks.

The sampling step needs cases at its second boundary as well. A name of 19 units gives 19 / 10 + 1 = 2, so replacing every second unit leaves the hash alone. A name of 20 units gives 3, so "abcdefghijklmnopqrst" is read as a, d, g, j, m, p, s and must hash like the seven-unit text "adgjmps", whose own step is 1. Comparing every length from 0 to 60 with ReferenceHash covers the later steps.

Units are not characters, and that deserves a case of its own. Five characters outside the basic plane make ten UTF-16 units, so the step is 2 and only the leading surrogates count. U+1F600 and U+1F601 share their leading surrogate, so five of one and five of the other must give the same hash. An implementation that counted code points would see five, use step 1 and tell them apart.

Calling TechniqueMemberOrder directly keeps a failure in the order apart from one in the answer. For t2, nk_colored, a, 材质技术, nk_textured, abcdefghij the expected indexes are 4, 3, 1, 0, 5, 2. For the same names reversed they are 1, 4, 2, 5, 0, 3, where the colliding pair changes places. Three ten-unit names that differ only at skipped positions have one hash and must come back as 2, 1, 0. An empty list must stay empty.

The contract also says that the table is never resized. Six names are too few to show it, since a table that grows when it fills up may not have grown yet. Two hundred names passed directly put many entries in the 17 buckets, and so does a list of 40 techniques on two rows each. In that list every group must also keep its two materials in row order, so tech_3 holds m103 and m143.

ReferenceMembers links the two levels: it drops repeated techniques, keeps the order of first meeting, and puts Error, materialTable and materialCount in front. Comparing that with MemberOrder finds a missing or extra technique as well as a misplaced one. The swapped set is compared as a whole text instead, so one list answer does not depend on the reference functions at all. Nothing in the program has to change for any of this, since every expectation follows from the contract it already states.

@@ -1,9 +1,13 @@
 // The information answers about a model database: sets of tilesets, materials by technique in
 // the order clients expect, one material, one technique and its shaders, the data-class rows,
-// and the errors of each (bad arguments first, then the opening, then the lookups).
+// and the errors of each (bad arguments first, then the opening, then the lookups). The order of
+// the techniques is also compared with a second computation, written here from its contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelDbTestSupport.h"
@@ -17,9 +21,55 @@
 using nktest::Answer;
 using nktest::TakeAnswer;
 
-// Techniques whose order in a material list is known from an independent computation of the
-// bucket (FNV-1 over every k-th UTF-16 unit, modulo 17): nk_textured 0, nk_colored 1, 材质技术 1,
-// t2 5, abcdefghij 10 (k = 2), a 15.
+using Indexes = std::vector<size_t>;
+
+// The contract of TechniqueOrder.h in its plainest form, for inputs too large to work out by
+// hand: FNV-1 over every k-th UTF-16 unit, k = length / 10 + 1.
+uint32_t ReferenceHash(std::u16string_view name) {
+  uint32_t hash = 0x811C9DC5u;
+  const size_t step = name.size() / 10 + 1;
+  for (size_t i = 0; i < name.size(); i += step) hash = (hash * 0x01000193u) ^ name[i];
+  return hash;
+}
+
+// 17 buckets that never grow; a new name goes to the front of its bucket.
+Indexes ReferenceOrder(const std::vector<CNkString>& names) {
+  std::vector<Indexes> buckets(17);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Indexes& bucket = buckets[ReferenceHash(names[i]) % 17];
+    bucket.insert(bucket.begin(), i);
+  }
+  Indexes order;
+  for (const Indexes& bucket : buckets) order.insert(order.end(), bucket.begin(), bucket.end());
+  return order;
+}
+
+// The members that a material list must have when its rows use these techniques. Only the first
+// row of a technique counts for the order.
+std::vector<std::string> ReferenceMembers(const std::vector<std::string>& rowTechs) {
+  std::vector<std::string> met;
+  std::vector<CNkString> names;
+  for (const std::string& tech : rowTechs) {
+    if (std::find(met.begin(), met.end(), tech) != met.end()) continue;
+    met.push_back(tech);
+    names.push_back(CNkString::FromUtf8(tech));
+  }
+  std::vector<std::string> members = {"Error", "materialTable", "materialCount"};
+  for (size_t i : ReferenceOrder(names)) members.push_back(met[i]);
+  return members;
+}
+
+// One material per technique, in row order. The material name carries the row index, counted from
+// `first`, so a group's list shows which rows it took. All share one definition, since the
+// grouping tests look at the technique name alone.
+void AddMaterialRows(nktest::ModelDbBuilder& b, uint32_t setId, size_t first,
+                     const std::vector<std::string>& techs) {
+  const auto colored = nktest::ColoredMaterial(1, 0, 0);
+  for (size_t i = 0; i < techs.size(); ++i) {
+    b.Material(setId, {"m" + std::to_string(first + i), techs[i], colored.def, colored.def2, {}});
+  }
+}
+
 struct InfoDb {
   // The data source name under which MakeInfoDb registers the file; the tests pass it to each
   // answer function.
@@ -33,7 +83,6 @@
 InfoDb MakeInfoDb() {
   InfoDb db;
   db.file = Folder("db") / "info.nkd";
-  const auto colored = nktest::ColoredMaterial(1, 0, 0);
   nktest::ModelDbBuilder b(db.file);
   b.CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5000000, 0, 1).DefaultTechniques();
   // Only the GLSL vertex text is filled in. The empty strings, among them the program definition
@@ -44,14 +93,10 @@
   // This way both the default and an explicit prefix are covered.
   b.Set(3, "CITY", "城市").Set(4, "EMPTY", "空", 1, "E4_");
   // Row order t2, nk_colored, a, 材质技术, nk_textured, abcdefghij, then two more of nk_colored.
-  const char* techs[] = {"t2",          "nk_colored", "a",          "材质技术",
-                         "nk_textured", "abcdefghij", "nk_colored", "nk_colored"};
-  // The material name carries the row index, so a group's list shows which rows it took:
-  // nk_colored at indexes 1, 6 and 7 becomes m1, m6 and m7. All eight share one definition, since
-  // the grouping test looks at the technique name alone.
-  for (int i = 0; i < 8; ++i) {
-    b.Material(3, {"m" + std::to_string(i), techs[i], colored.def, colored.def2, {}});
-  }
+  // nk_colored at indexes 1, 6 and 7 becomes m1, m6 and m7.
+  AddMaterialRows(b, 3, 0,
+                  {"t2", "nk_colored", "a", "材质技术", "nk_textured", "abcdefghij", "nk_colored",
+                   "nk_colored"});
   const auto textured = nktest::TexturedMaterial("brick");
   b.Material(4, {"roof", "nk_textured", textured.def, textured.def2, {"brick"}});
   b.Class(5, "BUILDING", "建筑", 3);
@@ -73,6 +118,56 @@
   // Nine units are still below the limit, so each one counts and replacing b, d, f and h changes
   // the hash.
   EXPECT_NE(TechniqueNameHash(u"abcdefghi"), TechniqueNameHash(u"aXcXeXgXi"));
+}
+
+TEST(TechniqueOrder, PublishedVectorsAndBuckets) {
+  // Published FNV-1 vectors of several units, where the hash is carried from unit to unit.
+  EXPECT_EQ(TechniqueNameHash(u"foo"), 0x408F5E13u);
+  EXPECT_EQ(TechniqueNameHash(u"foobar"), 0x31F0B262u);
+  struct Case {
+    std::u16string name;
+    uint32_t bucket;
+  };
+  // The techniques of MakeInfoDb; nk_colored and 材质技术 share a bucket.
+  const Case cases[] = {{u"nk_textured", 0}, {u"nk_colored", 1},  {u"材质技术", 1},
+                        {u"t2", 5},          {u"abcdefghij", 10}, {u"a", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nktest::U8(c.name.c_str()));
+    EXPECT_EQ(TechniqueNameHash(c.name) % 17, c.bucket);
+  }
+}
+
+TEST(TechniqueOrder, SamplingStepGrowsWithLength) {
+  // 19 units: still every second one. 20 units: every third one, here a, d, g, j, m, p, s.
+  EXPECT_EQ(TechniqueNameHash(u"abcdefghijklmnopqrs"), TechniqueNameHash(u"aXcXeXgXiXkXmXoXqXs"));
+  EXPECT_EQ(TechniqueNameHash(u"abcdefghijklmnopqrst"), TechniqueNameHash(u"adgjmps"));
+  // Five surrogate pairs are ten units, so only the leading halves count, and these are equal.
+  EXPECT_EQ(TechniqueNameHash(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
+            TechniqueNameHash(u"\U0001F601\U0001F601\U0001F601\U0001F601\U0001F601"));
+  std::u16string name;
+  for (size_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(TechniqueNameHash(name), ReferenceHash(name));
+    // Letters and CJK units in turn, so that both bytes of a unit matter.
+    name += static_cast<char16_t>((length % 2 == 0 ? 0x61 : 0x6750) + length % 26);
+  }
+}
+
+TEST(TechniqueOrder, MemberOrderOfNames) {
+  EXPECT_TRUE(TechniqueMemberOrder(std::vector<CNkString>()).empty());
+  const std::vector<CNkString> names = {u"t2",       u"nk_colored",  u"a",
+                                        u"材质技术", u"nk_textured", u"abcdefghij"};
+  EXPECT_EQ(TechniqueMemberOrder(names), (Indexes{4, 3, 1, 0, 5, 2}));
+  // Met the other way round, the two names of bucket 1 change places as well.
+  const std::vector<CNkString> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(TechniqueMemberOrder(reversed), (Indexes{1, 4, 2, 5, 0, 3}));
+  // Names with one and the same hash: the last one met comes first.
+  const std::vector<CNkString> sameHash = {u"abcdefghij", u"aXcdefghij", u"abcXefghij"};
+  EXPECT_EQ(TechniqueMemberOrder(sameHash), (Indexes{2, 1, 0}));
+  // Far more names than buckets: a table that grew would give another order.
+  std::vector<CNkString> many;
+  for (int i = 0; i < 200; ++i) many.push_back(CNkString::FromUtf8("tech_" + std::to_string(i)));
+  EXPECT_EQ(TechniqueMemberOrder(many), ReferenceOrder(many));
 }
 
 TEST(ModelDbInfo, SetsOfTilesets) {
@@ -103,6 +198,40 @@
   // One technique only: its count is the material count.
   Answer one = TakeAnswer(GetMaterialListJson(db.name.c_str(), 4));
   EXPECT_EQ(one.json["materialCount"], one.json["nk_textured"]["count"]);
+}
+
+TEST(ModelDbInfo, MaterialListWithCollidingAndManyTechniques) {
+  // 40 techniques for 17 buckets, each on two rows that lie 40 apart.
+  std::vector<std::string> manyTechs;
+  for (int i = 0; i < 80; ++i) manyTechs.push_back("tech_" + std::to_string(i % 40));
+  auto file = Folder("db") / "order.nkd";
+  nktest::ModelDbBuilder b(file);
+  b.CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5e6, 0, 1).DefaultTechniques();
+  b.Set(1, "SWAPPED", "swapped").Set(2, "MANY", "many");
+  AddMaterialRows(b, 1, 100, {"材质技术", "nk_colored", "材质技术"});
+  // Numbers from 100 on keep the names in row order as texts too.
+  AddMaterialRows(b, 2, 100, manyTechs);
+  b.Write();
+  nktest::RegistryBuilder().DataSource("order", file).Apply();
+
+  // Here nk_colored is the technique of bucket 1 met later, so it leads. The second row of
+  // 材质技术 does not count as meeting it again.
+  Answer swapped = TakeAnswer(GetMaterialListJson("order", 1));
+  EXPECT_EQ(swapped.text,
+            R"({"Error":{"ErrorCode":0},"materialTable":"S1_MATERIAL","materialCount":3,)"
+            R"("nk_colored":{"count":1,"materials":["m101"]},)"
+            R"("材质技术":{"count":2,"materials":["m100","m102"]}})");
+
+  Answer many = TakeAnswer(GetMaterialListJson("order", 2));
+  EXPECT_EQ(many.json["materialCount"], 80);
+  EXPECT_EQ(nktest::MemberOrder(many.json, ""), ReferenceMembers(manyTechs));
+  for (int i = 0; i < 40; ++i) {
+    const std::string tech = "tech_" + std::to_string(i);
+    SCOPED_TRACE(tech);
+    EXPECT_EQ(many.json[tech]["count"], 2);
+    EXPECT_EQ(many.json[tech]["materials"][0], "m" + std::to_string(100 + i));
+    EXPECT_EQ(many.json[tech]["materials"][1], "m" + std::to_string(140 + i));
+  }
 }
 
 TEST(ModelDbInfo, MaterialAndTechniqueDefinitions) {
